In the built-in demo desktop, Browser is set up to accept pastes just as Notes is, yet it has no menu bar. Anything that looks for Paste or Select All in the menus finds them in Notes and finds nothing in Browser, so the demo misrepresents an ordinary second application. Browser should offer the same Edit menu as Notes, with Paste on V and Select All on A. Its element ids should follow the Notes pattern with a `browser-` prefix. The Notes menu, including its ids, must stay as it is.

The demo desktop describes two applications, and both carry the same paste setting: mode `insert` with a `delayMs` of 20. Notes also has a `menuBar` whose Edit menu contains Paste and Select All, each with a `menuCmd`. The Browser entry goes straight from `paste` to `windows`, so the desktop says that Browser reacts to a paste but gives it no menu command for one. Nothing in the surrounding comment presents this as intended. It explains why Browser starts without a focused element, but it does not mention a missing menu.

The effect is easy to see in the parsed value. Today `demoDesktop()["apps"][1].contains("menuBar")` is false, while the same question about `apps[0]` gives true. A search for a Paste item in Browser therefore ends with no result, although the equivalent search in Notes reaches `notes-paste` with the character `V`. With the new description, `apps[1]` has a `menuBar` with the id `browser-menubar`, and the path through `browser-edit-menu` and `browser-edit-items` leads to `browser-paste` and `browser-select-all`. Code that chooses the paste key from the menus probably has to take some fallback for Browser today, which is not what a demo of an ordinary application should exercise.

The most direct remedy is to copy the Notes menu into the Browser entry and rename the ids. I prefer to write the menu once, because the two applications are meant to offer the same commands, and two copies of a nested structure can drift apart unnoticed. A small local function, `editMenuBar`, takes the application's prefix and returns the menu bar as JSON text. The description then splices that text in at the `menuBar` key of each application.

Returning text, not a `nlohmann::json` value, is deliberate. The menu stays in the notation used by the rest of the description, and it stays in place inside each application, so nobody has to assign menus by array index after parsing. It also keeps the number types as they are: `parse` stores the `modifiers` value 0 as an unsigned integer, whereas a plain `0` in a C++ initializer list would be stored as a signed one. The two compare equal, but a strict type check could tell them apart, and there is no reason to introduce that difference.

The ids need care, since the description goes through `Desktop::load` and its ids have to agree with one another. Putting the prefix in front of each of the five menu ids keeps the Browser elements distinct from the Notes elements. For the argument `notes`, the function produces exactly the ids that exist now, from `notes-menubar` to `notes-select-all`, with the same roles, titles and `menuCmd` values and with Paste still before Select All. The prefix goes into the text without JSON escaping. That is safe here because the function is local to this source file and receives just the literals `notes` and `browser`.

Several test suites, the insertion benchmark and `bootDesktop` start from `demoDesktop()`, so the new menu reaches all of them. The signature and return type stay the same, and code that reads the Notes menu gets equal values. What still has to be checked is whether any test counts elements across the whole desktop or uses Browser as its example of an application without menus. A test of the latter kind would be clearer if it erased `menuBar` from its own copy of the description.

A test should pin down that the description still loads, that both applications have a `menuBar`, and that the Browser menu leads to `browser-paste` with `V` and `browser-select-all` with `A`, both enabled and with `modifiers` 0. It should also compare the Notes menu with its present content, because that menu now comes from the shared text. I also extend the comment in `demoDesktop` to say why both applications have the menu, so that its presence in Browser reads as a decision.

@@ -5,15 +5,35 @@
  */
 #include "platform/sim/control_channel.h"
 
+#include <string>
+
 namespace sim {
 
+namespace {
+
+// The JSON text of an application's menu bar, whose Edit menu holds Paste and Select All. Ids
+// must differ across the whole desktop, so each one here starts with `app`.
+std::string editMenuBar(const std::string& app) {
+  return R"({"id": ")" + app + R"(-menubar", "role": "AXMenuBar", "children": [
+    {"id": ")" + app + R"(-edit-menu", "role": "AXMenuBarItem", "title": "Edit", "children": [
+      {"id": ")" + app + R"(-edit-items", "role": "AXMenu", "children": [
+        {"id": ")" + app + R"(-paste", "role": "AXMenuItem", "title": "Paste",
+         "menuCmd": {"char": "V", "modifiers": 0, "enabled": true}},
+        {"id": ")" + app + R"(-select-all", "role": "AXMenuItem", "title": "Select All",
+         "menuCmd": {"char": "A", "modifiers": 0, "enabled": true}}]}]}]})";
+}
+
+}  // namespace
+
 // A notes application with a focused text area, a second application, a Dock, trust granted.
+// Both applications have an Edit menu.
 nlohmann::json demoDesktop() {
   // Applications are listed front to back, so Notes lies over Browser where their windows overlap,
   // as at the pointer (700, 500). The text area's selection [19, 0] is a caret just after the full
   // stop of "Buy milk and bread.", which is 19 characters long; the address field's [0, 20]
   // selects all of its 20 characters. "focused" has to match an element id, or load throws. It
-  // gives Notes its focused element, while Browser starts with none.
+  // gives Notes its focused element, while Browser starts with none. Both applications accept a
+  // paste, so both get the same Edit menu, where the Paste command and its key can be found.
   return nlohmann::json::parse(R"({
     "trusted": true, "secureInput": false,
     "microphone": {"status": "not-determined", "answer": "granted"},
@@ -23,13 +43,7 @@
     "apps": [
       {"pid": 812, "bundleId": "com.example.notes", "name": "Notes", "frontmost": true,
        "paste": {"mode": "insert", "delayMs": 20},
-       "menuBar": {"id": "notes-menubar", "role": "AXMenuBar", "children": [
-         {"id": "notes-edit-menu", "role": "AXMenuBarItem", "title": "Edit", "children": [
-           {"id": "notes-edit-items", "role": "AXMenu", "children": [
-             {"id": "notes-paste", "role": "AXMenuItem", "title": "Paste",
-              "menuCmd": {"char": "V", "modifiers": 0, "enabled": true}},
-             {"id": "notes-select-all", "role": "AXMenuItem", "title": "Select All",
-              "menuCmd": {"char": "A", "modifiers": 0, "enabled": true}}]}]}]},
+       "menuBar": )" + editMenuBar("notes") + R"(,
        "windows": [{"id": "notes-window", "role": "AXWindow", "subrole": "AXStandardWindow",
          "title": "Shopping list", "frame": [100, 80, 800, 600], "layer": 0, "alpha": 1,
          "children": [
@@ -41,6 +55,7 @@
             "settable": ["AXValue", "AXSelectedText", "AXSelectedTextRange"]}]}]},
       {"pid": 913, "bundleId": "com.example.browser", "name": "Browser",
        "paste": {"mode": "insert", "delayMs": 20},
+       "menuBar": )" + editMenuBar("browser") + R"(,
        "windows": [{"id": "browser-window", "role": "AXWindow", "subrole": "AXStandardWindow",
          "title": "Start page", "frame": [200, 60, 1000, 700], "layer": 0, "alpha": 1,
          "children": [
